The status bar confirms a construction step with a sentence such as "Made point A", but it goes blank after a step that hides an element or shows it again. Hiding is where a confirmation helps most, because the element vanishes and nothing says which one it was. After such a step the status bar should name the element: "Hid point A" or "Showed point A again", and "Hid a point" or "Showed a point again" when it has no name. This should work for points, lines, circles, curves, angle marks, brackets, texts and pictures. The existing "Made ..." sentences must keep their wording.

MadeText turns a construction step into one sentence for the status bar. Today it builds a table with one row per element kind, where each row pairs one output field of the step with an unnamed and a named "Made" sentence. It then takes the first row whose output is not null. If no row has an output, the function falls through to the final empty string.

A step that hides or shows an element has no output. The element existed before the step, and the step only refers to it. GConst documents that Output() gives none for steps that make nothing, and hiding is among them. So for a step of type CONST_INVISIBLE or CONST_VISIBLE, the loop skips all eight rows and the result is "". The canvas stores the result of MadeText for the last step whenever the number of steps has grown, so the blank replaces whatever the status bar said before.

That silence comes at a bad moment. When a line is made, the person sees the line, and the sentence merely confirms it. When a point is hidden, the only visible trace is an absence, and in a crowded figure it is easy to lose track of what went. The name is also what the person needs in order to decide whether to undo the step.

The information is already on the step. GConst::HiddenElement() returns the element that an Invisible step hides or a Visible step shows again, and returns none for other steps. This gives a clean test: if it returns an element, the step is about hiding or showing, and otherwise the present output search applies. The step's type then only has to separate showing from hiding.

HiddenElement() returns a plain GObject, though, and the sentence needs the kind of the element. The step keeps the element in the input slot of its kind: PInput1 for a point, LInput1 for a line, and so on up to BracketInput1 and ImageInput1. I therefore give each row of the table the input slot beside the output slot and pick the row whose input equals the hidden element. A dynamic_cast chain over eight classes would also find the kind, but it would be a second list of kinds beside the table, and the two would have to be kept in step.

Matching by equality, instead of taking the first non-null input, matters for safety. Construction steps use the same input slots for their ingredients, so a non-null PInput1 by itself says nothing about hiding. If the hidden element ever sat in a slot that the table does not list, no row would match and the function would return "", which is what it returns now. The worst case is silence and not a sentence about the wrong element.

The wording follows the rule stated above the present table: whole sentences per kind, because other languages bend the words around the element. It would be shorter to combine a verb with a kind word, but that would break the rule for any language with gender or case. So each row carries three pairs of sentences, for made, hid and shown, with N_ marking the literals as it does now. I leave the existing "Made" literals untouched, including "Made a angle mark", because they probably serve as keys in the translation catalogue and correcting that article is a separate matter.

With three pairs per row, the choice between the named and the unnamed form would otherwise be written twice. I move it into a small Sentence struct in the unnamed namespace, whose About function translates the right form and fills in the name. The local Output struct then becomes KindSentences, which holds the two slots and the three sentences. The rule itself is the present one: an empty name takes the unnamed sentence, and any other name goes into %s through StrFormat.

Take a step of type CONST_INVISIBLE whose PInput1 is a point named "A". Under the present code POutput and the other seven outputs are null, so the result is "". Under the new code HiddenElement() returns the point, the first row matches because its input is the same pointer, and the result is "Hid point A". If the step is of type CONST_VISIBLE and its BracketInput1 is a bracket with an empty name, the present result is again "", and the new result is "Showed a bracket again".

Now take a join of two points that makes a line named "a". Its PInput1 is set, but HiddenElement() returns none, so the hiding branch is not entered. The output loop skips the point row, finds LOutput in the line row and gives "Made line a", exactly as before. The order of the rows stays point, line, circle, curve, angle mark, bracket, text, picture, so a step with more than one output would still report the same one.

The hiding branch returns before the code that appends a formula to a curve's sentence. I want this, because that code describes what a step has just built. For a hidden curve the name, or the plain "Hid a curve", is enough, and a hide step has no CurveOutput to read a formula from. Putting the branch ahead of the loop also means that the rest of the loop body needs no extra conditions.

When one command hides several elements, each gets a step of its own, and the canvas passes in only the last one. The status bar then names the last element hidden. The sentence is true of that step, which is also the step that Undo would take back first as things are documented. Nothing on a step says which command it came from, so a count of hidden elements would be a guess, and I do not attempt one here.

Steps that neither make, hide nor show an element, such as a zoom, still reach the final empty string. The comment there says only that every output is null, which would no longer tell the whole story, so I extend it. The comment above the function needs the same care, since it says that a step with no output gives an empty string. The new sentences will probably appear in English until the translation catalogues have entries for them, and that still has to be checked against how Tr treats an unknown key.

A test should pin down an Invisible and a Visible step for a named point, and the same pair for an element with an empty name. It should cover the eight kinds, because a row with a wrong slot would quietly give "" for that kind alone. It should also check that a join with both point inputs set still says "Made line a", which guards against confusing inputs with hidden elements, and that a null step and a zoom step still give an empty string.

@@ -1,5 +1,6 @@
 // The status bar's guidance: one plain sentence per tool and stage, chosen
-// from the gesture under way and the points already hilighted.
+// from the gesture under way and the points already hilighted. After a step, one
+// sentence more says which element it made, hid or showed again.
 #include "interaction/ToolHints.h"
 
 #include "model/EvalText.h"
@@ -83,6 +84,27 @@
   }
 }
 
+// What the status bar says of an element, without its name and with it: %s takes the name.
+struct Sentence {
+  const char* unnamed;
+  const char* named;
+
+  // The translated sentence for e. A named element fills %s with its name, for example
+  // "Made point A"; an empty name takes the unnamed sentence.
+  std::string About(const GObject& e) const {
+    return e.name.empty() ? std::string(Tr(unnamed)) : StrFormat(Tr(named), e.name.c_str());
+  }
+};
+
+// One kind of element: where a step holds it, and a sentence for each thing a step does to it.
+struct KindSentences {
+  const GObject* output;  // the element of this kind the step made
+  const GObject* input;   // where an Invisible or a Visible step keeps its element of this kind
+  Sentence made;
+  Sentence hid;
+  Sentence shown;
+};
+
 }  // namespace
 
 // Only Tovik style gets a sentence per tool. Every other style gets one general sentence, and in
@@ -105,32 +127,58 @@
               : Tr("Hilight points, lines or circles, then press a construction button"));
 }
 
-// Reports only the first non-null output in the fixed order point, line, circle, curve, angle
-// mark, bracket, text, picture. A null step, or one with no output, gives an empty string.
+// An Invisible or a Visible step makes nothing, so it reports the element it hid or showed again.
+// Any other step reports only its first non-null output in the fixed order point, line, circle,
+// curve, angle mark, bracket, text, picture. A null step, or one with neither an output nor an
+// element hidden or shown, gives an empty string.
 std::string MadeText(const GConst* c) {
   if (!c) return "";
-  // Whole sentences per kind, as other languages bend the words around it.
-  struct Output {
-    const GObject* e;
-    const char* unnamed;
-    const char* named;
-  };
+  // Whole sentences per kind and per deed, as other languages bend the words around them.
   // N_ only marks the sentences for the translation catalogue. Tr translates them where one is
   // chosen, so the untranslated literal is what is stored here.
-  const Output outputs[] = {{c->POutput, N_("Made a point"), N_("Made point %s")},
-                            {c->LOutput, N_("Made a line"), N_("Made line %s")},
-                            {c->COutput, N_("Made a circle"), N_("Made circle %s")},
-                            {c->CurveOutput, N_("Made a curve"), N_("Made curve %s")},
-                            {c->AngleOutput, N_("Made a angle mark"), N_("Made angle mark %s")},
-                            {c->BracketOutput, N_("Made a bracket"), N_("Made bracket %s")},
-                            {c->TextOutput, N_("Made a text"), N_("Made text %s")},
-                            {c->ImageOutput, N_("Made a picture"), N_("Made picture %s")}};
-  for (const Output& o : outputs) {
-    if (!o.e) continue;
-    // A named element fills %s with its name, for example "Made point A"; an empty name takes the
-    // unnamed sentence.
-    std::string made =
-        o.e->name.empty() ? std::string(Tr(o.unnamed)) : StrFormat(Tr(o.named), o.e->name.c_str());
+  const KindSentences kinds[] = {
+      {c->POutput, c->PInput1,
+       {N_("Made a point"), N_("Made point %s")},
+       {N_("Hid a point"), N_("Hid point %s")},
+       {N_("Showed a point again"), N_("Showed point %s again")}},
+      {c->LOutput, c->LInput1,
+       {N_("Made a line"), N_("Made line %s")},
+       {N_("Hid a line"), N_("Hid line %s")},
+       {N_("Showed a line again"), N_("Showed line %s again")}},
+      {c->COutput, c->CInput1,
+       {N_("Made a circle"), N_("Made circle %s")},
+       {N_("Hid a circle"), N_("Hid circle %s")},
+       {N_("Showed a circle again"), N_("Showed circle %s again")}},
+      {c->CurveOutput, c->CurveInput1,
+       {N_("Made a curve"), N_("Made curve %s")},
+       {N_("Hid a curve"), N_("Hid curve %s")},
+       {N_("Showed a curve again"), N_("Showed curve %s again")}},
+      {c->AngleOutput, c->AngleInput1,
+       {N_("Made a angle mark"), N_("Made angle mark %s")},
+       {N_("Hid an angle mark"), N_("Hid angle mark %s")},
+       {N_("Showed an angle mark again"), N_("Showed angle mark %s again")}},
+      {c->BracketOutput, c->BracketInput1,
+       {N_("Made a bracket"), N_("Made bracket %s")},
+       {N_("Hid a bracket"), N_("Hid bracket %s")},
+       {N_("Showed a bracket again"), N_("Showed bracket %s again")}},
+      {c->TextOutput, c->TextInput1,
+       {N_("Made a text"), N_("Made text %s")},
+       {N_("Hid a text"), N_("Hid text %s")},
+       {N_("Showed a text again"), N_("Showed text %s again")}},
+      {c->ImageOutput, c->ImageInput1,
+       {N_("Made a picture"), N_("Made picture %s")},
+       {N_("Hid a picture"), N_("Hid picture %s")},
+       {N_("Showed a picture again"), N_("Showed picture %s again")}}};
+  // The row is found by the element itself, as other steps use the input slots for what they
+  // build from.
+  if (const GObject* e = c->HiddenElement()) {
+    for (const KindSentences& k : kinds)
+      if (k.input == e) return (c->type == CONST_VISIBLE ? k.shown : k.hid).About(*e);
+    return "";
+  }
+  for (const KindSentences& k : kinds) {
+    if (!k.output) continue;
+    std::string made = k.made.About(*k.output);
     // A formula as the parser nested it, brackets written out ("x/(2*2)"),
     // which is also how a file holding it is read.
     if (c->CurveOutput && !UnderstoodFormula(*c->CurveOutput).empty())
@@ -151,6 +199,7 @@
     }
     return made;
   }
-  // This is reached when every output field of the step is null.
+  // This is reached when every output field of the step is null and the step neither hid nor
+  // showed an element, as for a zoom.
   return "";
 }
